The ImageMagick comparison tests can pass without comparing anything. Metric turns whatever compare prints into a number, so an error message counts as 0, and 0 is exactly what the AE checks for the gradient and the joined planes expect. The results of the convert runs are not checked where they are made either, so a failed conversion can leave an older picture in use. A convert or compare run that gives no result should fail the test and show what ImageMagick said. Tests should also pin this down, and show that the metric notices a changed pixel inside the compared area but not outside it.

The weak point is the last line of Metric. It takes the text that compare printed, treats a leading "inf" as INFINITY, and passes everything else to std::atof. std::atof has no way to report that it found no number; it returns 0. For the AE metric 0 is the best possible answer, because it means that no pixel differs. A comparison that never happened and a perfect match therefore look the same to the caller.

Take a machine where convert works but compare is missing. The shell prints something like "sh: 1: compare: not found", and Run probably hands that text back, since it appears to collect error output as well. Under the present lines std::atof gives 0, and EXPECT_EQ(Metric("AE", "rose.bgr", "joined.bgr", 32, 24), 0) passes. The gradient check on across.bgr and ref.bgr passes in the same way. Under the new lines std::strtod leaves its end pointer at the start of the text, so Metric records a failure carrying that message and returns NAN.

The PSNR checks are safer, but not entirely safe. A failed comparison for psnr gives 0, and 0 is not above 40, so that check does fail, though without saying why. If only the comparison for wrong fails, wrong is 0 and the condition becomes psnr > 6, which the first check already guarantees. The test that a wrong sigma is much further away would then say nothing. With NAN in wrong, the comparison is false, and the recorded failure explains the cause.

The conversions have a similar gap. The convert calls go through Run and their output is dropped. Metric writes a.png and b.png each time it is called, and the blur loop writes ref.bgr once per radius. If a later conversion fails, the file from the earlier one is still there and is read as if it were new. Often some check fails afterwards, but the failure then points at the blur or the figure rather than at convert.

I add a Convert helper that removes the target file, runs convert, and expects the file to be there and not empty. The failure text holds the arguments and what convert printed. Removing the file first is what makes the check meaningful, because otherwise an old picture would satisfy it. No conversion here reads and writes the same file, so removing the target cannot destroy an input.

An obvious alternative is to check the exit status of the commands. For convert that would be reasonable, but compare also uses its status to say that two pictures differ, so the helper would need to know which non-zero values are errors. Looking at the result itself, a file with bytes in it or a text that begins with a number, answers the real question directly. It also does not trip over a harmless warning that convert prints while still writing the picture.

Another tempting choice is to skip these tests when ImageMagick is missing. I do not want that. Rose and the figures test already treat a missing convert as a failure, with the text "ImageMagick's convert is needed", and skipping would weaken them. The new behaviour follows the same line and extends it to compare.

Most references are raw BGR, so ConvertRaw builds on Convert. It adds -depth 8 and the bgr: prefix, checks that the file has w * h * 3 bytes, and returns those bytes. Rose then needs no size check of its own, and the message it used moves into the helper. For the 256 by 1 gradient the expected size is 768 bytes, and for the 4 by 256 ones it is 3072. The figures test keeps its ASSERT_EQ on the sizes, because the code after it indexes into both strings.

Metric also gets a size check on its two raw inputs. A raw file has no header, so ImageMagick only knows the dimensions that the caller passes. A picture with too few bytes could be read in part, and the comparison would then cover something other than the intended picture. The widths used here are multiples of 4, so a 24-bit row has no padding and w * h * 3 is the right length for a bitmap's bytes too.

Changing std::atof to std::strtod keeps the values of good runs. std::strtod reads the same leading number, ignores any text after it, and accepts "inf" itself, so the separate test for that prefix is no longer needed. Identical pictures under PSNR still give infinity where compare prints "inf". The only difference is for text that does not start with a number.

Returning NAN after the failure is deliberate. Metric has to return a double, and 0 would again look like a match. NAN is not equal to 0, and it is neither above 40 nor usable as a lower bound, so no check in these tests can accept it.

These helpers deserve tests of their own, because a comparison that always says 0 would satisfy the gradient and planes checks. The first new test flips the top bit of one blue byte in a 64 by 48 rose and compares the result with the unchanged picture. The whole-picture AE must be above 0. I ask only for more than 0 rather than exactly 1, since the form in which ImageMagick reports AE may vary between versions.

The same test covers the crop that the blur check relies on. The area 40x24+12+12 spans columns 12 to 51 and rows 12 to 35. A change at 12,12 or 51,35 must therefore be seen in the cropped comparison, while a change at 11,12 or 52,35 must give 0 there. Using pixels on both sides of the limits catches an area that is shifted by one column as well as one that is ignored.

The second new test provokes the failures. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, and it expects exactly one failure with a given piece of text. Converting a missing picture must fail and name missing.png, and doing so over an existing red.bgr must leave no old bytes behind. For Metric I use an unknown metric name on a valid picture, because a missing picture would cause several failures at once and the macro would reject that.

@@ -1,7 +1,10 @@
 // The bitmap natives against ImageMagick's own pictures: gradients exactly,
 // the blur by its peak signal-to-noise ratio away from the borders, planes
 // split and joined. Pictures cross as raw BGR files (widths a multiple of 4,
-// so the rows have no padding).
+// so the rows have no padding). A command of ImageMagick's that gives no
+// result fails its test with what it said.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,21 +50,44 @@
   std::string Raw(const std::string& name, int w, int h) {
     return "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 bgr:" + File(name);
   }
-  // compare's metric between two raw pictures of w x h, cut to the area.
+  // Runs convert with the arguments into the file `name`, `format` its prefix.
+  // The file is removed first, so that an older picture never stands in for
+  // one that convert failed to write.
+  void Convert(const std::string& arguments, const std::string& name, const std::string& format = "") {
+    std::remove(File(name).c_str());
+    std::string said = Run("convert " + arguments + " " + format + File(name));
+    EXPECT_FALSE(Read(name).empty()) << "convert " << arguments << ": " << said;
+  }
+  // The same into a raw picture of w x h; its bytes.
+  std::string ConvertRaw(const std::string& arguments, const std::string& name, int w, int h) {
+    Convert(arguments + " -depth 8", name, "bgr:");
+    std::string bytes = Read(name);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(w * h * 3)) << "ImageMagick's convert is needed";
+    return bytes;
+  }
+  // compare's metric between two raw pictures of w x h, cut to the area; a
+  // failure and NAN, which no check accepts, when compare gives no number.
   double Metric(const char* metric, const std::string& a, const std::string& b, int w, int h,
                 const std::string& area = "") {
+    for (const std::string& name : {a, b})
+      EXPECT_EQ(Read(name).size(), static_cast<size_t>(w * h * 3)) << name;
     std::string crop = area.empty() ? "" : " -crop " + area;
-    Run("convert " + Raw(a, w, h) + crop + " " + File("a.png"));
-    Run("convert " + Raw(b, w, h) + crop + " " + File("b.png"));
-    std::string out =
+    Convert(Raw(a, w, h) + crop, "a.png");
+    Convert(Raw(b, w, h) + crop, "b.png");
+    std::string said =
         Run(std::string("compare -metric ") + metric + " " + File("a.png") + " " + File("b.png") + " null:");
-    return out.rfind("inf", 0) == 0 ? INFINITY : std::atof(out.c_str());
+    char* end = nullptr;
+    double value = std::strtod(said.c_str(), &end);
+    if (end == said.c_str()) {
+      ADD_FAILURE() << "compare -metric " << metric << ": " << said;
+      return NAN;
+    }
+    return value;
   }
   // ImageMagick's rose, resized, into a new bitmap.
   int32_t Rose(int w, int h) {
-    Run("convert rose: -resize " + std::to_string(w) + "x" + std::to_string(h) + "! -depth 8 bgr:" + File("rose.bgr"));
-    std::string bytes = Read("rose.bgr");
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(w * h * 3)) << "ImageMagick's convert is needed";
+    std::string size = std::to_string(w) + "x" + std::to_string(h) + "!";
+    std::string bytes = ConvertRaw("rose: -resize " + size, "rose.bgr", w, h);
     int32_t b = Make24(w, h);
     Call("_SETbitmap", {Arg::Held(b), bytes});
     return b;
@@ -76,12 +102,12 @@
   int32_t across = Make24(256, 1);
   Call("_DRAWgradient", {Arg::Held(across), I(0), I(0), I(256), I(1), I(0), I(0x0000FF), I(0)});
   Write("across.bgr", Bytes(across));
-  Run("convert -size 1x256 gradient:black-red -rotate -90 -depth 8 bgr:" + File("ref.bgr"));
+  ConvertRaw("-size 1x256 gradient:black-red -rotate -90", "ref.bgr", 256, 1);
   EXPECT_EQ(Metric("AE", "across.bgr", "ref.bgr", 256, 1), 0);
 
   // Top to bottom (90) and bottom to top (270), within one level.
-  Run("convert -size 4x256 gradient:black-red -depth 8 bgr:" + File("down.ref"));
-  Run("convert -size 4x256 gradient:black-red -flip -depth 8 bgr:" + File("up.ref"));
+  ConvertRaw("-size 4x256 gradient:black-red", "down.ref", 4, 256);
+  ConvertRaw("-size 4x256 gradient:black-red -flip", "up.ref", 4, 256);
   for (auto [angle, ref] : {std::pair{90, "down.ref"}, {270, "up.ref"}}) {
     int32_t b = Make24(4, 256);
     Call("_DRAWgradient", {Arg::Held(b), I(0), I(0), I(4), I(256), I(0), I(0x0000FF), I(angle)});
@@ -120,9 +146,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Call(c.native, args);
     std::string mine = Bytes(b);
-    Run(std::string("convert -size 32x32 xc:black +antialias -fill red -stroke none -draw 'fill-rule evenodd ") +
-        c.draw + "' -depth 8 bgr:" + File("ref.bgr"));
-    std::string theirs = Read("ref.bgr");
+    std::string theirs = ConvertRaw(
+        std::string("-size 32x32 xc:black +antialias -fill red -stroke none -draw 'fill-rule evenodd ") + c.draw + "'",
+        "ref.bgr", w, h);
     ASSERT_EQ(theirs.size(), mine.size()) << "ImageMagick's convert is needed";
     auto red = [&](const std::string& p, int x, int y) { return p[(y * w + x) * 3 + 2] != 0; };
     int differing = 0;
@@ -152,9 +178,9 @@
     double sigma = (radius + 1) / std::sqrt(2 * std::log(255.0));
     char blur[64];
     std::snprintf(blur, sizeof blur, " -gaussian-blur 0x%.4f ", sigma);
-    Run("convert " + Raw("rose.bgr", w, h) + blur + "-depth 8 bgr:" + File("ref.bgr"));
+    ConvertRaw(Raw("rose.bgr", w, h) + blur, "ref.bgr", w, h);
     std::snprintf(blur, sizeof blur, " -gaussian-blur 0x%.4f ", sigma * 1.3);
-    Run("convert " + Raw("rose.bgr", w, h) + blur + "-depth 8 bgr:" + File("wider.bgr"));
+    ConvertRaw(Raw("rose.bgr", w, h) + blur, "wider.bgr", w, h);
     std::string inner = "40x24+12+12";
     double psnr = Metric("PSNR", "mine.bgr", "ref.bgr", w, h, inner);
     double wrong = Metric("PSNR", "wider.bgr", "ref.bgr", w, h, inner);
@@ -174,4 +200,39 @@
   EXPECT_EQ(Metric("AE", "rose.bgr", "joined.bgr", 32, 24), 0);
 }
 
+// The checks above rest on Metric, so it is tried on pictures known to differ
+// in one pixel, beside and within the limits of the area.
+TEST_P(ImageMagickTest, MetricSeesAChangedPixelWithinTheAreaOnly) {
+  constexpr int w = 64, h = 48;
+  const std::string area = "40x24+12+12";
+  const std::string rose = ConvertRaw("rose: -resize 64x48!", "rose.bgr", w, h);
+  ASSERT_EQ(rose.size(), static_cast<size_t>(w * h * 3));
+  EXPECT_EQ(Metric("AE", "rose.bgr", "rose.bgr", w, h), 0);
+  const struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{11, 12, false}, {12, 12, true}, {51, 35, true}, {52, 35, false}};
+  for (const auto& c : cases) {
+    std::string changed = rose;
+    char& blue = changed[(c.y * w + c.x) * 3];
+    blue = static_cast<char>(blue ^ 0x80);
+    Write("changed.bgr", changed);
+    EXPECT_GT(Metric("AE", "changed.bgr", "rose.bgr", w, h), 0) << c.x << "," << c.y;
+    double cut = Metric("AE", "changed.bgr", "rose.bgr", w, h, area);
+    if (c.inside)
+      EXPECT_GT(cut, 0) << c.x << "," << c.y;
+    else
+      EXPECT_EQ(cut, 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_P(ImageMagickTest, ACommandWithoutAResultFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Convert(File("missing.png"), "new.png"), "missing.png");
+  ConvertRaw("-size 4x4 xc:red", "red.bgr", 4, 4);
+  EXPECT_NONFATAL_FAILURE(Metric("NoSuchMetric", "red.bgr", "red.bgr", 4, 4), "NoSuchMetric");
+  // The older picture is gone too.
+  EXPECT_NONFATAL_FAILURE(Convert(File("missing.png"), "red.bgr", "bgr:"), "missing.png");
+  EXPECT_EQ(Read("red.bgr"), "");
+}
+
 }  // namespace
